When a GS1-128 value is refused, some sentences need to know which part of the value holds the offending character. That search is written twice, once counting from 0 and once from 1, so the two copies can drift apart. The choice between "digits" and "characters" is also made in two places, and the code listing alternative AIs repeats the same split for ',' and '+'. Please give each of these one home, so that a later fix reaches every sentence that depends on it. The wording of all rejections must stay exactly as it is.

The problem here is repeated logic, not wrong output. `faultSentence` and the `Reject::Gs1Charset` case both call `split` on the element's entry and value, walk the resulting parts, and pick the one that contains a given character. Both start from the same fallback, `Charset::Cset82`, and both overwrite it when a part matches. The only real differences are that `faultSentence` also keeps the text of the part, and that the two count positions differently.

The counting is what makes the duplication risky. `faultSentence` has a 0-based offset `at` and tests `at >= q.at && at < q.at + q.length`. The charset case has `r.count`, which is 1-based, and tests `r.count > q.at && r.count <= q.at + q.length`. Both are correct, but a reader has to work out that they are the same interval shifted by one. Anyone who fixes a boundary in one copy has to translate the fix for the other.

I want one function that takes the entry, the value and a 0-based offset, and returns the text and charset of the part. I call it `partAt` and return a small struct, `HoldingPart`. The offset is 0-based because `Part::at` is an offset into the value, so the test needs no adjustment. The charset case then passes `r.count - 1`, and the conversion happens once, next to the comment that says why.

An example with values helps. Take a value of 12 characters that splits into a digits part at offset 0 with length 3 and a `Cset82` part at offset 3 with length 9. With `r.count` equal to 3, the present test on the first part is 3 > 0 and 3 <= 3, so the charset is `Digits`. With `partAt` the offset is 2, the test is 2 >= 0 and 2 < 3, and the answer is `Digits` again.

With `r.count` equal to 4 in the same value, the first part fails now because 4 <= 3 is false, and the second matches because 4 > 3 and 4 <= 12. In the new form the offset is 3, so 3 < 3 is false for the first part, while 3 >= 3 and 3 < 12 hold for the second. Both forms name `Cset82`. These two inputs sit on either side of the boundary, which is where an error of one would show.

The subtraction deserves a check at zero, because `r.count` is a `std::size_t`. A count of 0 should not occur for this kind, since the count is a 1-based place. If it did, the present test 0 > `q.at` is false for every part and the fallback stands. In the new code `r.count - 1` wraps to the largest `std::size_t`, which is below no part's end, so the fallback stands there too. I need no extra guard.

The loop in both copies has no early exit, so if two parts ever claimed the same character, the later one would win. Parts of one value presumably never overlap, and returning at the first match would then give the same result. I still keep the assignment inside the loop, because it preserves the present behaviour without relying on that assumption, and a value has at most five parts. The fallback also stays the same: the whole value with `Cset82`.

In `faultSentence` I unpack the result into `part` and `charset` with a structured binding. Those are the names the function already uses, so the cases further down that read them should need no change beyond the unit word. The lambda `tell` captures only `language`, so the binding is never captured. The comment above the function describes a loop that will no longer be there, so it has to be reworded as well.

The second repetition is the unit word. `lengthSentence` picks `text::kDigits` or `text::kCharacters` from its `digits` flag, and the `PartCutShort` case makes the same choice from the charset of the part. I put the choice in `unitName`, which takes a bool. A `Charset` parameter would suit `PartCutShort` but not `lengthSentence`, whose flag covers all components of the entry, so the bool is the form that both callers have at hand.

The third repetition is in `alternatives`. The outer loop finds a ',', takes what comes before it, and moves the list past the separator or empties it. The inner loop does exactly that with '+'. A helper, `takeFront`, does both steps on a view passed by reference and returns the front piece. Each loop then states only what it does with a piece, and `bracketed` is written once instead of once per branch of the conditional.

For "01,02+37,8006" the present outer loop yields "01", "02+37" and "8006", and the inner loop turns the second into "02" and "37". `takeFront` with ',' returns "01" and leaves "02+37,8006", then returns "02+37" and leaves "8006", then returns "8006" and leaves an empty list. Within the second group, '+' gives "02" and then "37", so the group is again "(02)" joined to "(37)" through `text::kGs1With`.

The order matters in one respect. After a group is built, the function chooses between `text::kOr` and a comma by asking whether `list` is empty, so the list must already be cut by then. It is today, and `takeFront` also cuts it before the inner loop starts. A trailing separator behaves the same as well: the remainder after it is an empty view, and the loop ends.

I considered going further and replacing the many cases that pass only `shown` with a table from `Fault` to wording. I leave them alone. They are repetitive, but each one is a plain pairing with no logic to get wrong, and a switch over an enum class lets the compiler warn when a new fault has no case. A table would give that up for fewer lines. The three things I do merge contain conditions or arithmetic, which is where copies do harm.

All the helpers stay in the unnamed namespace, so callers such as the one in the matrix module, which passes a rejection to `gs1::sentence`, see the same function and should get the same text. A test should pin a charset rejection on the last character of one part and on the first character of the next, a part cut short in a digits part and in a part of other characters, and a requirement that has both ',' and '+'. The sentences expected are the ones produced today, so such cases should hold before and after.

@@ -80,13 +80,38 @@
     return text::kGs1Cset82;
 }
 
+// "digits" or "characters": the unit a sentence counts a length in.
+std::string unitName(bool digits, Language language) {
+    return say(language, digits ? text::kDigits : text::kCharacters);
+}
+
+// A part of a value: its text and the character set of its component.
+struct HoldingPart {
+    std::string_view text;
+    Charset charset;
+};
+
+// The part of the value that holds the character at offset `at`, counted from 0; the whole value
+// with CSET 82 when no part holds it.
+HoldingPart partAt(const AiEntry& e, std::string_view value, std::size_t at) {
+    std::array<Part, 5> parts;
+    const int count = split(e, value, parts);
+    HoldingPart held{value, Charset::Cset82};
+    for (int p = 0; p < count; ++p) {
+        const Part& q = parts[static_cast<std::size_t>(p)];
+        if (at >= q.at && at < static_cast<std::size_t>(q.at + q.length))
+            held = {value.substr(q.at, q.length), q.component->charset};
+    }
+    return held;
+}
+
 // "18 digits", "at most 20 characters", "4 to 12 characters".
 std::string lengthSentence(std::string_view ai, const AiEntry& e, std::size_t got, Language language) {
     // The unit is "digits" only when every component is digits; an entry with no components also
     // counts as digits, since the loop never clears the flag.
     bool digits = true;
     for (int i = 0; i < e.componentCount; ++i) digits = digits && e.components[static_cast<std::size_t>(i)].charset == Charset::Digits;
-    const std::string unit = say(language, digits ? text::kDigits : text::kCharacters);
+    const std::string unit = unitName(digits, language);
     const int lo = minLength(e), hi = maxLength(e);
     const std::string shown = bracketed(ai), low = std::to_string(lo), high = std::to_string(hi), count = std::to_string(got);
     // Three cases: a fixed length, a value over the maximum, and otherwise the range. With a
@@ -149,24 +174,14 @@
     return say(language, text::kGs1CouponExcess, {shown});
 }
 
-// shown is the flagged slice of the value. The loop then finds the component holding offset at; if
-// no part holds it, the whole value with CSET 82 is used.
+// shown is the flagged slice of the value; part and charset describe the part that holds offset
+// at, as partAt finds it.
 std::string faultSentence(const ElementString& es, const Element& e, Fault fault, const Where& w, Language language) {
     const std::size_t at = w.at, len = w.len;
     const std::string_view value = es.value(e);
     const std::string shown = quote(value.substr(at, len));
     // The part of the value the check ran on, for the checks that need it.
-    std::array<Part, 5> parts;
-    const int count = split(*e.entry, value, parts);
-    std::string_view part = value;
-    Charset charset = Charset::Cset82;
-    for (int p = 0; p < count; ++p) {
-        const Part& q = parts[static_cast<std::size_t>(p)];
-        if (at >= q.at && at < static_cast<std::size_t>(q.at + q.length)) {
-            part = value.substr(q.at, q.length);
-            charset = q.component->charset;
-        }
-    }
+    const auto [part, charset] = partAt(*e.entry, value, at);
     const auto tell = [language](const Wording& wording, std::initializer_list<std::string_view> args) {
         return say(language, wording, args);
     };
@@ -245,7 +260,7 @@
             // Gives the 1-based start, the length needed, the unit from the part's charset and the
             // length found.
             return tell(text::kGs1PartCutShort, {shown, std::to_string(at + 1), std::to_string(w.need),
-                                                 say(language, charset == Charset::Digits ? text::kDigits : text::kCharacters),
+                                                 unitName(charset == Charset::Digits, language),
                                                  std::to_string(len)});
         case Fault::PrefixNotDigit:
             return tell(text::kGs1PrefixNotDigit,
@@ -273,6 +288,15 @@
     return {};
 }
 
+// Takes the piece before the first separator off the front of the list, and the separator with it;
+// without a separator the piece is the whole list, which is then empty.
+std::string_view takeFront(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view front = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return front;
+}
+
 // "(01), (02) or (8006)", with "(01) with (21)" for AIs that go together.
 std::string alternatives(std::string_view list, Language language) {
     // Commas separate alternatives and '+' joins AIs needed together. "01,02+37,8006" builds
@@ -280,15 +304,11 @@
     // groups give just the kOr form.
     std::string text;
     while (!list.empty()) {
-        const std::size_t end = list.find(',');
-        std::string_view all = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        std::string_view all = takeFront(list, ',');
         std::string group;
         while (!all.empty()) {
-            const std::size_t plus = all.find('+');
-            group = group.empty() ? bracketed(all.substr(0, plus))
-                                  : say(language, text::kGs1With, {group, bracketed(all.substr(0, plus))});
-            all = plus == std::string_view::npos ? std::string_view{} : all.substr(plus + 1);
+            const std::string ai = bracketed(takeFront(all, '+'));
+            group = group.empty() ? ai : say(language, text::kGs1With, {group, ai});
         }
         if (text.empty()) text = group;
         else if (list.empty()) text = say(language, text::kOr, {text, group});
@@ -308,20 +328,12 @@
         case Reject::Gs1Length:
             // For a length rejection, r.count holds the length the value has.
             return lengthSentence(es.ai(e), *e.entry, r.count, language);
-        case Reject::Gs1Charset: {
-            std::array<Part, 5> parts;
-            const int count = split(*e.entry, value, parts);
-            Charset set = Charset::Cset82;
-            for (int p = 0; p < count; ++p) {
-                const Part& q = parts[static_cast<std::size_t>(p)];
-                // Here r.count is the 1-based place of the bad byte in the value, hence > at and
-                // <= at + length; the charset of the component holding it is named.
-                if (r.count > q.at && r.count <= static_cast<std::size_t>(q.at + q.length)) set = q.component->charset;
-            }
+        case Reject::Gs1Charset:
+            // Here r.count is the 1-based place of the bad byte in the value, while partAt counts
+            // from 0; the charset of the component holding it is named.
             return say(language, text::kGs1Charset,
                        {ai, quote(value), bcfont::describeByte(r.byte, language), std::to_string(r.count),
-                        charsetName(set).in(language)});
-        }
+                        charsetName(partAt(*e.entry, value, r.count - 1).charset).in(language)});
         case Reject::Gs1Check:
             // For a failed check, r.byte holds the Fault and r.count the packed Where.
             return ai + " " + quote(value) + ": " +
